The edit history benchmark states two goals in its opening comment: an edit with history at most 1.1 times the same edit without, and an undo within 20 ms. The program never compares its figures with them, so someone has to read the counters and remember the limits, and a script cannot notice a regression. The report should mark each row that is over a goal and say which counter is. With a `--check-goals` argument, the program should also end with a failure status when a row is over a goal, or when no edit was measured. Without the argument, the exit status stays as it is.

The opening comment sets two limits: "vs_without" at most 1.1 and "ms_undo" at most 20 ms. Those numbers exist only as prose. The end of EditWithAndWithoutHistory stores the medians in state.counters and stops there, and main returns whatever RunWindowBenchmarks returns. That status says whether the benchmark library accepted the arguments, and it says nothing about how fast an edit or an undo was.

Suppose the medians for one edit are 118 ms with history and 100 ms without, and the undo takes 6 ms. Today the row shows vs_without as 1.18 and ms_undo as 6, and the program ends with status 0. A reader who does not remember 1.1 sees nothing unusual, and a script sees success. The measurement itself is fine, but the judgement is missing, so that is the part to add.

The first step is to give the limits a home in code, next to Width and Height, as MaxVsWithout and MaxUndoMilliseconds. The opening comment then refers to those names instead of repeating the numbers. Otherwise the comment and the check could drift apart, and the comment would be the one that people believe.

The natural place to judge is where the counters are set, because both medians are known there. I compute the ratio and the undo median once, store them as counters under the same names as before, and pass the same values to JudgeGoals. The printed figure and the judged figure therefore cannot differ. The counters ms_with, ms_without and ms_undo_shown have no stated goal, so they are not judged.

For marking a row I prefer state.SetLabel to another counter. A counter holds only a number, so a 0 or 1 would still leave the reader to work out which limit was passed. A label can carry text, and it sits in the row of the edit concerned, so I do not have to pass a name through the five benchmark functions. In the example above the label reads "over goal: vs_without". If the undo were too slow as well, it would read "over goal: vs_without, ms_undo".

I also considered state.SkipWithError for a missed goal, and I reject it. The library treats such a run as failed and reports the error in place of the usual figures, which are exactly what one wants to see when a goal is missed. A slow run is still a valid measurement, so it should keep its counters.

Both goals are worded as "at most", so a value equal to the limit has to pass. Medians of 110 ms and 100 ms give 1.1, the comparison measured <= goal holds, and the row gets no label. Writing the test as an early return on success has a small side benefit: a ratio that is not a number counts as over the goal instead of slipping through. With pictures of 4000 by 3000 pixels that case is hardly realistic, but the safe direction costs nothing.

The exit status should change only on request. These timings depend on the machine, and a developer who runs the benchmark on a busy laptop to compare two figures should not get a failure from it. Hence the `--check-goals` argument: without it main returns the status of RunWindowBenchmarks as now, while the labels appear either way because they only inform.

The argument needs some care, because RunBenchmarks hands the command line to the benchmark library and returns 1 for any argument the library does not recognise. Passing `--check-goals` through would therefore end the program before anything is measured. TakeFlag removes it from argv and lowers argc before RunWindowBenchmarks sees either. It also puts the null pointer back at argv[argc], since the toolkit reads the same array and may rely on that terminator. The remaining arguments keep their order, so the library's own options work beside the new one.

The verdict has to get from the benchmark functions to main, and the library calls those functions with nothing but a State. A small tally in the unnamed namespace, counting the judged runs and the missed ones, is the simplest link. If the library is asked to repeat the benchmarks, each repetition is judged and counted as a run of its own, which is why the closing message speaks of runs and not of edits.

A check that passes because nothing ran would be worse than no check. A filter with a typing mistake matches no benchmark, the tally stays at zero, and a plain test of missed == 0 would then report success. StatusByGoals treats zero judged runs as a failure and prints that no edit was measured. Listing the benchmarks together with `--check-goals` fails for the same reason, which I find acceptable, since that combination has nothing to check.

If RunWindowBenchmarks itself returns a nonzero status, main passes it on and does not consult the tally, because a message about goals would only hide the real fault. The summary goes to std::cerr, so that a report written to standard output in a machine-readable format stays intact. For the first example, in a full run where the other four edits meet their goals, the summary says "1 of 5 runs over a goal" and the program ends with EXIT_FAILURE.

Timings cannot be pinned by an ordinary test, but the surrounding behaviour can be checked by hand. A filter that matches nothing must fail with `--check-goals` and keep its present status without it. Lowering MaxUndoMilliseconds to 0 for a trial must put "ms_undo" into the label of all five rows and turn the checked run into a failure. An unknown argument must still be refused as before, with or without the new one beside it.

@@ -1,10 +1,13 @@
 // The main window's history on a 4000 x 3000 picture: an edit made through the window with its
 // history (TForm1::EditPicture) against the same edit made on the same picture without one, runs
 // alternating so that both sides see the same machine load ("vs_without": the medians' ratio, goal
-// at most 1.1), and the undo of the edit just made ("ms_undo", goal at most 20 ms). The history runs
-// full (20 steps), as after a while of work, so each edit also lets the oldest step go. The copy of
-// the picture into place before each run is not timed; the handlers are, and "ms_undo_shown" adds the
-// box's repaint of the restored picture.
+// at most MaxVsWithout), and the undo of the edit just made ("ms_undo", goal at most
+// MaxUndoMilliseconds). The history runs full (20 steps), as after a while of work, so each edit also
+// lets the oldest step go. The copy of the picture into place before each run is not timed; the
+// handlers are, and "ms_undo_shown" adds the box's repaint of the restored picture.
+//
+// A row over a goal names the counters concerned in its label. With --check-goals the program also
+// ends with a failure status when a row is over a goal, or when no edit was measured at all.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,7 +15,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/RunWindowBenchmarks.h"
@@ -31,6 +36,10 @@
 
 constexpr int Width = 4000, Height = 3000;
 
+// The goals, for every edit measured here; a figure equal to its goal meets it.
+constexpr double MaxVsWithout = 1.1;
+constexpr double MaxUndoMilliseconds = 20;
+
 const TBitmap& Photo() {
     static TBitmap photo;
     if (photo.Width() == 0) MakePhoto(photo, Width, Height);
@@ -46,6 +55,28 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// How the runs so far did against the goals, for the exit status under --check-goals.
+struct GoalTally {
+    int judged = 0;
+    int missed = 0;
+};
+GoalTally tally;
+
+// Holds the medians of one run against the goals; a run over a goal says so in its label.
+void JudgeGoals(benchmark::State& state, double vsWithout, double msUndo) {
+    std::string over;
+    const auto judge = [&over](const std::string& counter, double measured, double goal) {
+        if (measured <= goal) return;
+        over += (over.empty() ? "over goal: " : ", ") + counter;
+    };
+    judge("vs_without", vsWithout, MaxVsWithout);
+    judge("ms_undo", msUndo, MaxUndoMilliseconds);
+    ++tally.judged;
+    if (over.empty()) return;
+    ++tally.missed;
+    state.SetLabel(over);
 }
 
 void Settle(TPicture& picture) {
@@ -84,9 +115,12 @@
     }
     state.counters["ms_with"] = Median(with);
     state.counters["ms_without"] = Median(without);
-    state.counters["vs_without"] = Median(with) / Median(without);
-    state.counters["ms_undo"] = Median(undo);
+    const double vsWithout = Median(with) / Median(without);
+    const double msUndo = Median(undo);
+    state.counters["vs_without"] = vsWithout;
+    state.counters["ms_undo"] = msUndo;
     state.counters["ms_undo_shown"] = Median(undoShown);
+    JudgeGoals(state, vsWithout, msUndo);
 }
 
 void Invert(benchmark::State& state) {
@@ -112,8 +146,32 @@
 BENCHMARK(Rotate90)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(Caption)->Unit(benchmark::kMillisecond)->Iterations(7);
 
+// Takes `flag` out of the arguments and tells whether it was there: the benchmark library refuses
+// an argument it does not know.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    char** const end = std::remove_if(argv, argv + argc,
+                                      [&](const char* argument) { return flag == argument; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+// The exit status under --check-goals. Nothing measured is a failure too: a filter that matches no
+// benchmark must not pass for goals met.
+int StatusByGoals() {
+    if (tally.judged == 0) {
+        std::cerr << "--check-goals: no edit was measured\n";
+        return EXIT_FAILURE;
+    }
+    std::cerr << "--check-goals: " << tally.missed << " of " << tally.judged << " runs over a goal\n";
+    return tally.missed == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return RunWindowBenchmarks(argc, argv);
+    const bool checkGoals = TakeFlag(argc, argv, "--check-goals");
+    const int status = RunWindowBenchmarks(argc, argv);
+    return checkGoals && status == 0 ? StatusByGoals() : status;
 }
